A launch that meets a running instance which is slow, just starting or just quitting can go wrong. Forwarding can block for several times its timeout, because each stage gets the full amount. `listen()` deletes the socket of a live instance that is too busy to take the connection, and launches or exits that overlap can take or delete each other's socket. Forwarding should keep to one overall limit, even if it then gives up sooner, and a live instance should keep its path. A short wait in `listen()` and on shutdown, and a short-lived lock file beside the socket, are acceptable.

The common subject here is what happens when a launch meets another instance that is not in a calm, idle state. There are four weak spots: the time limit in `forwardToRunningInstance`, the probe in `listen()`, the gap between that probe and the new socket, and the removal of the socket on shutdown. They share a cause, which is that the code treats "no quick answer" and "nobody there" as the same thing and treats several steps as if they were one.

I start with forwarding. The header promises that the call blocks for at most `timeoutMs`. Today the full `timeoutMs` goes to `waitForConnected`, then again to every `waitForBytesWritten` in the loop, and once more to `waitForDisconnected`. The bound is therefore per wait, and the write loop has no fixed number of waits, so the total has no fixed bound at all.

Take the default of 3000 ms and an instance that needs 2500 ms before the connection is made and then another 200 ms to drain the message. It then hangs without closing the connection. The present lines wait 2500, then 200, then the full 3000, so the user's second launch sits for 5700 ms. With one deadline, the last wait gets only the remaining 300 ms, and the call returns `true` after about 3000 ms. The result is the same and the stated limit holds.

The result is not always the same, and I accept that. If connecting takes 2500 ms and writing needs 2000 ms, the present lines succeed, because each stage is under 3000 ms. With one deadline the write has 500 ms left, so the call returns `false`. That is what a limit on the whole call means, and a caller that wants more patience can pass a larger number.

A `QDeadlineTimer` suits this better than subtracting elapsed times by hand. A negative timeout makes it a deadline that never passes, and `remainingTime()` then returns -1, which is the value the `waitFor` functions take to mean "no limit". Once the deadline has passed it returns 0, so a late wait only checks and does not block. A caller passing -1 or 0 therefore gets the meaning it gets now. The only adaptation needed is the conversion from `qint64` to `int`, which I keep in one small function.

Next comes the probe in `listen()`. It connects, waits 500 ms, and treats every failure as proof that the instance is gone, after which `removeServer` deletes what is at the path. A failed wait has two quite different causes, though. A missing or abandoned socket makes the connection attempt fail outright. A live server whose queue of waiting connections is full leaves the attempt pending, at least on Linux, and the wait simply runs out.

The socket's state tells these apart. After an outright failure it is no longer `ConnectingState`, while after a timeout it still is. Suppose a running instance is stuck in a long operation and many launches fill its queue. The present lines get `false` after 500 ms, delete its socket, and the instance can never be reached again. With the state check, `listen()` returns `false` and leaves the path alone. For a socket left by a crash, the attempt is refused, the state is unconnected, and the path is replaced as it is today.

I considered checking `error()` for a refused connection or a missing server, and treating anything else as alive. That would also change what happens on access errors and other odd failures, where the code currently goes on and tries to take the path. The state check touches only the case that is wrong. Raising the 500 ms would only make the mistake rarer, so I keep that value and give it a name.

The third gap is that asking first and then taking the path are separate steps. Two launches at the same moment can both find nobody, and both go on. The existing comment says that the server renames a fresh socket over the path, so the later one silently replaces the earlier one. The user ends up with two instances, and the first cannot be reached. A better probe cannot fix this, because both probes give a correct answer at the time they are made.

The two steps have to exclude other launches, and `QLockFile` does that with a library the file already uses. The lock is a local object in `listen()`, so it is held until the function returns. The second launch waits for it, then probes, finds the first one and returns `false`. If a process dies while holding the lock, `QLockFile` recognises the dead owner and clears the file, so a crash does not block later launches. If the lock cannot be had within 3000 ms, `listen()` returns `false`, which is also the cautious answer.

The lock file must be the same for everyone who uses the same socket. `QLocalServer` puts a relative name in the temporary folder, while `QLockFile` would resolve it against the working directory, which can differ between launches. Resolving the lock name with `QDir(QDir::tempPath()).filePath(...)` keeps an absolute path as it is and places a relative one next to its socket. In a folder that does not exist, the lock attempt fails at once, and `listen()` reports `false` without waiting.

Shutdown has the mirror image of this race. Closing a `QLocalServer` stops listening and then removes the file at its path. A new launch that probes between those two moments is refused, puts its own socket there, and then loses it to the old instance's removal. The defaulted destructor leaves that closing to the destruction of the child object, with no protection. Taking the same lock and closing the server explicitly shuts this window. If the lock is not obtained, the destructor closes the server anyway, because an exit must not fail. This cannot deadlock, since a launch holding the lock waits at most 500 ms for its probe.

One thing remains outside this class. A launch can now get `false` from both forwarding and `listen()`, for instance when it loses the race at startup. That combination is already possible today, when an instance appears between the two calls, so the startup code probably copes by running without a socket. It still has to be checked, and trying to forward once more there might be worthwhile.

A test should pin down the busy case first: a raw listening socket with a tiny backlog, filled with connections that nobody accepts. `listen()` must return `false`, and the file at the path must still be there and be the same one. A second test should forward to a server that accepts and never closes the connection, and check that the call ends close to a small `timeoutMs`. A leftover socket file without a listener must still be replaced. After `listen()` returns, and again after destruction, no lock file should remain beside the socket.

@@ -1,11 +1,13 @@
 #include "PlenvoSingleInstance.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QTimer>
 #include <QtEndian>
 
@@ -17,6 +19,11 @@
 constexpr int kHeaderSize = 8 + 4;
 // How long a peer has, from connecting, to send its whole message.
 constexpr int kReadTimeoutMs = 2000;
+// How long a launch waits for an instance at the socket path to take its connection.
+constexpr int kProbeTimeoutMs = 500;
+// How long to wait for other launches that are claiming or giving up the socket path. Each
+// holds the lock for little more than one probe.
+constexpr int kLockTimeoutMs = 3000;
 
 // The bytes of a JSON string holding base64 as the encoder writes it: the standard alphabet
 // with padding and nothing else, so that every byte string has exactly one accepted form.
@@ -33,6 +40,32 @@
     return true;
 }
 
+// What is left of the deadline, as the waitFor functions of a socket take it: 0 once it has
+// passed, -1 when it never passes.
+int remainingMs(const QDeadlineTimer &deadline)
+{
+    return int(deadline.remainingTime());
+}
+
+// The lock that guards claiming and giving up the socket path. It lies beside the socket:
+// like QLocalServer, this takes a relative name to be in the temporary folder.
+QString lockPath(const QString &socketPath)
+{
+    return QDir(QDir::tempPath()).filePath(socketPath + QStringLiteral(".lock"));
+}
+
+// Whether an instance is listening at the path, even one too busy to answer.
+bool hasLiveServer(const QString &socketPath)
+{
+    QLocalSocket probe;
+    probe.connectToServer(socketPath);
+    if (probe.waitForConnected(kProbeTimeoutMs))
+        return true;
+    // A missing socket, or one left by a crash, makes the attempt fail outright. An attempt
+    // that is still under way waits for room in the queue of a live server.
+    return probe.state() == QLocalSocket::ConnectingState;
+}
+
 } // namespace
 
 PlenvoSingleInstance::PlenvoSingleInstance(QString socketPath, QObject *parent)
@@ -41,7 +74,17 @@
 {
 }
 
-PlenvoSingleInstance::~PlenvoSingleInstance() = default;
+PlenvoSingleInstance::~PlenvoSingleInstance()
+{
+    if (!m_server)
+        return;
+    // Closing stops listening first and then removes the file at the path. Under the lock no
+    // new launch can put its own socket there in between and lose it.
+    QLockFile lock(lockPath(m_socketPath));
+    const bool locked = lock.tryLock(kLockTimeoutMs);
+    Q_UNUSED(locked) // Without the lock the server still has to close.
+    m_server->close();
+}
 
 QString PlenvoSingleInstance::defaultSocketPath()
 {
@@ -106,20 +149,22 @@
 bool PlenvoSingleInstance::forwardToRunningInstance(
     const QList<QByteArray> &arguments, const QByteArray &workingDirectory, int timeoutMs) const
 {
+    // One deadline for the whole call: connecting, writing and the wait for the other end.
+    const QDeadlineTimer deadline(timeoutMs);
     QLocalSocket socket;
     socket.connectToServer(m_socketPath);
-    if (!socket.waitForConnected(timeoutMs))
+    if (!socket.waitForConnected(remainingMs(deadline)))
         return false;
     const QByteArray message = encodeMessage(arguments, workingDirectory);
     if (message.size() > maximumMessageSize)
         return true; // Too large to hand over; the running instance stays as it is.
     socket.write(message);
     while (socket.bytesToWrite() > 0) {
-        if (!socket.waitForBytesWritten(timeoutMs))
+        if (!socket.waitForBytesWritten(remainingMs(deadline)))
             return false;
     }
     // The running instance closes the connection once it has read the message.
-    socket.waitForDisconnected(timeoutMs);
+    socket.waitForDisconnected(remainingMs(deadline));
     return true;
 }
 
@@ -128,13 +173,14 @@
     if (m_server)
         return true;
     // With user-only access the server binds a fresh socket and renames it over the path,
-    // which would silently take the path from a running instance: ask first.
-    {
-        QLocalSocket probe;
-        probe.connectToServer(m_socketPath);
-        if (probe.waitForConnected(500))
-            return false;
-    }
+    // which would silently take the path from a running instance: ask first. The lock is held
+    // until this function returns, so that of several launches asking at the same moment one
+    // goes ahead and the others then find it running.
+    QLockFile lock(lockPath(m_socketPath));
+    if (!lock.tryLock(kLockTimeoutMs))
+        return false;
+    if (hasLiveServer(m_socketPath))
+        return false;
     // Nobody answers: whatever is at the path was left by an instance that crashed.
     QLocalServer::removeServer(m_socketPath);
     auto *server = new QLocalServer(this);
